The node lookup tests check `lookup_node` and `batch_lookup_nodes`, but they do not call `lookup_node_by_id` or `batch_lookup_nodes_projected`. A regression in either could go unnoticed here: a stale version, a tombstoned node coming back, or a trimmed record served where a whole one was asked for.

Please cover both reads for version merging, shared caches, the batched SST routes, traded bloom objects, small row-group caches and engine-flushed data. Projected reads should also be checked with a damaged locator. Lookups by id should also be checked with damaged files and a passed deadline. Existing checks must stay as strict as they are.

A snapshot offers four ways to read nodes by id, and these tests use two of them. `lookup_node` asks under a label and `batch_lookup_nodes` asks for many ids at once. `lookup_node_by_id` promises the newest version whatever its labels, and none for a tombstone. `batch_lookup_nodes_projected` promises the same answers as the whole-record batch, with each record carrying only the named properties. Neither of those two promises is held to anything in the tests I am about to touch.

The two missing reads have failure modes of their own. A lookup by id that reused the point lookup's label test would lose a relabelled node. A projected batch that stored its trimmed record in a shared cache would make a later whole-record lookup return too few properties. The present assertions would still pass in both cases, because they only compare whole records obtained under a label or from the batch.

Most of the setups I need already exist, so I prefer to extend them rather than rebuild the same SSTs in a separate suite. The any-label batch in `NewestVersionWinsAcrossMemtableAndSsts` is already checked value by value, which makes it a good reference. Two helpers, `expect_by_id` and `expect_projected`, take such a reference and hold the other read to it, so each existing scenario needs only a few more lines.

`expect_by_id` compares whole optional records, so presence and content are both covered. `expect_projected` cannot do that, because its records are trimmed on purpose. It compares presence and id, then requires the property count to equal the number of names asked for, and finally compares `v` when `v` was asked for. It runs once with no names and once with `v`. The run without names matters because such a read asks only about existence and labels, and it must still apply the label filter.

Node 2 in the version test shows the difference. Today the any-label batch must give 20 for it, and nothing is said about the other reads. With the helpers, the lookup by id must return that same record, the projection without names must return a record with zero properties, and the projection of `v` must return one property holding 20. Node 4 lives under `Q` in the memtable, so the any-label reads must find 40 while a projected batch under `P` must find nothing.

I run these comparisons both on the snapshot that has just answered the whole batches and on a new one from `fresh(caches)`. The first can be served from what the snapshot remembers, which tests trimming of an answer that is already held. The second has no node cache and no earlier answers, so it has to reach the memtable and the SSTs.

The existing empty-label test deals with a related trap: the empty label is a name for a point lookup and a wildcard for a batch. The lookup by id belongs on the wildcard side, so I place it between the point lookup and the batch in one order, and ahead of the batch in the other. An absence stored for the point lookup must not answer it, and what it stores must not make the point lookup succeed.

Cache separation between trimmed and whole records deserves its own test. One node holds `v` = 1 and `w` = 2. If a projected read of `v` were kept as the node's record, the next whole lookup would return one property instead of two, and a later projection of `w` would find nothing. The test asks in both orders, over two snapshots of one generation so that the second can meet the node cache, and with the node in the memtable as well as in an SST. Every case begins with another committed write, so entries of the previous case cannot answer.

In the batched-route test I must not disturb the counters. The assertions on `paged_lookups` and `sparse_reads` describe the whole-record batch, and a projected batch may reasonably choose another route. The extra reads therefore use snapshots with their own cache sets, keep the same ranged-read mode, and are checked only for their answers. I do not assert a route for them, since nothing I know of the interface promises one.

The small-cache test needs similar care, because it ends by requiring `paged_lookups` to be positive exactly when the SSTs have a locator. Lookups by id may use the same `tiny` set without breaking this: they can only add paged lookups where a locator exists. I give them `tiny` for even ids, where the existing point lookup has no cache set, so each id is read both ways. The projected batch over ids 0 to 402 runs after the counter check, which keeps it out of that question altogether.

A second new test covers projections over the long texts. Those nodes carry both `v` and `t`, so the projections can be none, either one, or both. Node 201 gets a newer version in the memtable with `v` = -201 and another text, node 202 is tombstoned, and 601 was never written. Asking for `t` alone must give exactly one property, with the newer text for 201. Several rounds over one cache set allow for a change of route as the cache fills, and the whole loop repeats with the locator overwritten by garbage.

The damage table calls for restraint. With the bloom object missing, a point lookup fails while a batch still answers, and I have no documented promise about which of them a lookup by id follows. I therefore check it only in rows where `error` equals `batch_error`. That still covers both garbage sidecars, the missing locator, and the missing and damaged SST. I leave projected batches out of this table, because whether they need the SST body when the records sidecar is intact would still have to be checked.

For a passed deadline, the lookup by id receives the same expired `ReadContext` on a fresh snapshot and must fail with `StorageError::Timeout`, the type the batch is already held to. I match the type and not the message, since the neighbouring point lookup already pins the wording.

Finally, the engine-flush test gets both comparisons after its any-label batch. Its nodes hold `email` as well as `v`, so a projection of `v` really has something to leave out, and its sidecars come from the engine's own flush instead of the fixture. The opening comment of the tests should mention both kinds of read too. No existing assertion changes, and the new expectations rest on the documented contracts of these two reads and on answers the tests already establish.

@@ -1,6 +1,7 @@
-// Node reads by id over the memtable and node SSTs: point and batched
-// lookups, their caches and pruning, the three routes of the batched SST
-// read, damaged sidecars, and metadata counts.
+// Node reads by id over the memtable and node SSTs: point lookups (under a
+// label or by id alone) and batched ones (of whole or projected records),
+// their caches and pruning, the three routes of the batched SST read,
+// damaged sidecars, and metadata counts.
 #include <gtest/gtest.h>
 
 #include "korvel/core/profile.h"
@@ -23,6 +24,42 @@
 
 int64_t value_of(const NodeRecord& r) { return std::get<int64_t>(r.properties.at("v").v); }
 int64_t value_of_k(const NodeRecord& r) { return std::get<int64_t>(r.properties.at("k").v); }
+
+// Each id looked up by itself, whatever its labels, gives the record (or
+// the absence) that `want` holds at its place.
+void expect_by_id(const Snapshot& snap, std::span<const NodeId> ids,
+                  const std::vector<std::optional<NodeRecord>>& want) {
+  ASSERT_EQ(want.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto got = snap.lookup_node_by_id(ids[i]);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, want[i]) << "by id, place " << i;
+  }
+}
+
+// Projected batches under `label` find the nodes that `want`, the batch of
+// whole records, found, and carry the named properties alone: none at all,
+// then "v".
+void expect_projected(const Snapshot& snap, std::string_view label, std::span<const NodeId> ids,
+                      const std::vector<std::optional<NodeRecord>>& want) {
+  ASSERT_EQ(want.size(), ids.size());
+  const std::vector<std::string> projections[] = {{}, {"v"}};
+  for (const std::vector<std::string>& names : projections) {
+    SCOPED_TRACE(names.empty() ? "no property" : "property v");
+    auto got = snap.batch_lookup_nodes_projected(label, ids, names);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_EQ(got->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ((*got)[i].has_value(), want[i].has_value()) << "projected, place " << i;
+      if (!want[i]) continue;
+      EXPECT_EQ((*got)[i]->id, ids[i]) << i;
+      EXPECT_EQ((*got)[i]->properties.size(), names.size()) << i;
+      if (!names.empty()) {
+        EXPECT_EQ(value_of(*(*got)[i]), value_of(*want[i])) << i;
+      }
+    }
+  }
+}
 
 std::shared_ptr<CacheSet> client_caches() { return CacheSet::from_env(64ull << 20); }
 
@@ -84,6 +121,15 @@
     auto p = snap.batch_lookup_nodes("P", ids);
     EXPECT_FALSE((*p)[0]);
     EXPECT_EQ(value_of(*(*p)[1]), 20);
+
+    // The other two forms, over what this snapshot has already answered and
+    // then from the memtable and the SSTs.
+    expect_by_id(snap, ids, *any);
+    expect_projected(snap, "", ids, *any);
+    expect_projected(snap, "P", ids, *p);
+    expect_by_id(fresh(caches), ids, *any);
+    expect_projected(fresh(caches), "", ids, *any);
+    expect_projected(fresh(caches), "P", ids, *p);
   }
 }
 
@@ -99,10 +145,14 @@
       const NodeId id = node_n(1);
       auto point = [&] { return *snap.lookup_node("", id); };
       auto batch = [&] { return (*snap.batch_lookup_nodes("", {&id, 1}))[0]; };
+      // By id alone: any label, as the batch means it.
+      auto by_id = [&] { return *snap.lookup_node_by_id(id); };
       if (point_first) {
         EXPECT_FALSE(point());
+        EXPECT_TRUE(by_id());
         EXPECT_TRUE(batch());
       } else {
+        EXPECT_TRUE(by_id());
         EXPECT_TRUE(batch());
         EXPECT_FALSE(point());
       }
@@ -110,6 +160,51 @@
     commit();
     put(1, 1);
     commit();
+  }
+}
+
+// A projected record is only a part of the node's record: it may serve
+// neither a lookup of the whole record nor a projection of another name, in
+// either order and through either cache, from the memtable or from an SST.
+TEST_F(NodeLookup, ProjectedBatchesAndWholeRecordLookupsNeverShareEntries) {
+  const NodeId id = node_n(1);
+  for (bool flushed : {false, true}) {
+    for (bool projected_first : {true, false}) {
+      SCOPED_TRACE(flushed ? "from an SST" : "from the memtable");
+      SCOPED_TRACE(projected_first ? "projected first" : "whole first");
+      // Another commit, so that no entry of the case before answers.
+      ASSERT_TRUE(s_->upsert_node("P", id, node_record({{"v", int64_t(1)}, {"w", int64_t(2)}})));
+      commit();
+      if (flushed) flush();
+      for (int round = 0; round < 2; ++round) {  // the second round meets the node cache
+        Snapshot snap = s_->snapshot();
+        auto check_whole = [&] {
+          auto named = snap.lookup_node("P", id);
+          ASSERT_TRUE(named) << named.error().to_string();
+          ASSERT_TRUE(*named);
+          EXPECT_EQ((*named)->properties.size(), 2u);
+          EXPECT_EQ(value_of(**named), 1);
+          auto by_id = snap.lookup_node_by_id(id);
+          ASSERT_TRUE(by_id) << by_id.error().to_string();
+          EXPECT_EQ(*by_id, *named);
+          auto batch = snap.batch_lookup_nodes("P", {&id, 1});
+          ASSERT_TRUE(batch) << batch.error().to_string();
+          EXPECT_EQ((*batch)[0], *named);
+        };
+        auto check_projected = [&](const std::string& name, int64_t want) {
+          auto got = snap.batch_lookup_nodes_projected("P", {&id, 1}, {&name, 1});
+          ASSERT_TRUE(got) << got.error().to_string();
+          ASSERT_TRUE((*got)[0]) << name;
+          EXPECT_EQ((*got)[0]->properties.size(), 1u) << name;
+          EXPECT_EQ(std::get<int64_t>((*got)[0]->properties.at(name).v), want) << name;
+        };
+        if (!projected_first) check_whole();
+        check_projected("v", 1);
+        check_projected("w", 2);
+        check_whole();
+        check_projected("v", 1);
+      }
+    }
   }
 }
 
@@ -177,6 +272,8 @@
     auto batch = snap.batch_lookup_nodes("P", ids);
     ASSERT_TRUE(batch) << batch.error().to_string();
     for (uint64_t n = 0; n < 40; ++n) EXPECT_TRUE((*batch)[n]) << n;
+    expect_by_id(fresh(caches), ids, *batch);
+    expect_projected(fresh(caches), "P", ids, *batch);
   }
 }
 
@@ -334,6 +431,19 @@
       }
       EXPECT_EQ(CacheStats::read(caches->stats().paged_lookups) > 0, r.paged);
       EXPECT_EQ(CacheStats::read(caches->stats().sparse_reads) > 0, r.sparse);
+
+      // Projected batches and lookups by id alone may take other routes to
+      // the same versions: they read through cache sets of their own, and
+      // only their answers are compared.
+      auto untouched = [&] {
+        Snapshot other = s->snapshot();
+        other.set_node_cache(nullptr);
+        other.set_cache_set(client_caches());
+        other.set_ranged_reads(ranged ? Snapshot::RangedReads::On : Snapshot::RangedReads::Off);
+        return other;
+      };
+      expect_by_id(untouched(), ids, *got);
+      expect_projected(untouched(), "P", ids, *got);
     }
   }
 }
@@ -382,8 +492,22 @@
       if (*want) {
         EXPECT_EQ(**got, **want) << n;
       }
+      // By id alone, with the cache set that `small` went without.
+      Snapshot unlabelled = fresh(false);
+      unlabelled.set_cache_set(n % 2 ? nullptr : tiny);
+      auto by_id = unlabelled.lookup_node_by_id(node_n(n));
+      ASSERT_TRUE(by_id) << by_id.error().to_string();
+      EXPECT_EQ(*by_id, *want) << n;
     }
     EXPECT_EQ(CacheStats::read(tiny->stats().paged_lookups) > 0, locator);
+
+    std::vector<NodeId> ids;
+    for (uint64_t n = 0; n <= 402; ++n) ids.push_back(node_n(n));
+    auto whole = fresh(true).batch_lookup_nodes("P", ids);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    Snapshot cramped = fresh(false);
+    cramped.set_cache_set(tiny);
+    expect_projected(cramped, "P", ids, *whole);
   }
 }
 
@@ -447,6 +571,57 @@
     again.set_cache_set(caches);
     for (uint64_t n = 2; n <= 600; n += 41) check(again, n);
     EXPECT_EQ(gets(), before) << "the decoded groups answer";
+  }
+}
+
+// Projected batches over records with a long text carry the named
+// properties and no other, however often the same cache set has been read
+// through and whether or not the exact-record sidecar is damaged. A newer
+// version and a tombstone in the memtable win over the SST's rows.
+TEST_F(NodeLookup, ProjectedBatchesCarryOnlyTheNamedProperties) {
+  const SstDescriptor d = flush_texts();
+  ASSERT_TRUE(d.node_locator);
+  ASSERT_TRUE(s_->upsert_node("P", node_n(201),
+                              node_record({{"v", int64_t(-201)}, {"t", text_of(1201)}})));
+  ASSERT_TRUE(s_->tombstone_node(node_n(202)));
+  commit();
+
+  // 601 was never written; 1 is asked for twice.
+  const std::vector<uint64_t> nodes = {1, 201, 202, 401, 601, 1};
+  std::vector<NodeId> ids;
+  for (uint64_t n : nodes) ids.push_back(node_n(n));
+  const std::vector<std::string> projections[] = {{}, {"t"}, {"v"}, {"t", "v"}};
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged locator" : "locator");
+    if (damaged) {
+      const std::string locator = store_.paths().resolve_descriptor_path(d.node_locator->path);
+      ASSERT_TRUE(store_.inner().put(locator, Bytes::copy_of(std::string(300, 'x')), PutMode::overwrite()));
+    }
+    const auto caches = client_caches();
+    for (int round = 0; round < 6; ++round) {
+      for (const std::vector<std::string>& names : projections) {
+        Snapshot snap = fresh(false);  // no node cache: every batch reaches the SST
+        snap.set_cache_set(caches);
+        auto got = snap.batch_lookup_nodes_projected("P", ids, names);
+        ASSERT_TRUE(got) << got.error().to_string();
+        ASSERT_EQ(got->size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+          const uint64_t n = nodes[i];
+          const bool live = n != 202 && n != 601;
+          ASSERT_EQ((*got)[i].has_value(), live) << n;
+          if (!live) continue;
+          const NodeRecord& r = *(*got)[i];
+          EXPECT_EQ(r.properties.size(), names.size()) << n;
+          for (const std::string& name : names) {
+            if (name == "v") {
+              EXPECT_EQ(value_of(r), n == 201 ? int64_t(-201) : int64_t(n));
+            } else {
+              EXPECT_EQ(std::get<std::string>(r.properties.at("t").v), text_of(n == 201 ? 1201 : n)) << n;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -563,6 +738,19 @@
       ASSERT_TRUE(many) << many.error().to_string();
       EXPECT_EQ(value_of(*(*many)[0]), 3);
     }
+    // By id alone, where the point lookup and the batch fare alike (a
+    // missing bloom filter fails only the first of them).
+    if (dmg.error == dmg.batch_error) {
+      auto by_id = fresh(true).lookup_node_by_id(id);
+      if (dmg.error) {
+        ASSERT_FALSE(by_id);
+        EXPECT_NE(by_id.error().to_string().find(*dmg.error), std::string::npos) << by_id.error().to_string();
+      } else {
+        ASSERT_TRUE(by_id) << by_id.error().to_string();
+        ASSERT_TRUE(*by_id);
+        EXPECT_EQ(value_of(**by_id), 3);
+      }
+    }
     ASSERT_TRUE(store_.inner().put(dmg.key, *original, PutMode::overwrite()));
   }
 }
@@ -581,6 +769,10 @@
   auto many = snap.batch_lookup_nodes("P", {&id, 1}, &past);
   ASSERT_FALSE(many);
   EXPECT_TRUE(many.error().is<StorageError::Timeout>());
+  snap = fresh(false);
+  auto by_id = snap.lookup_node_by_id(id, &past);
+  ASSERT_FALSE(by_id);
+  EXPECT_TRUE(by_id.error().is<StorageError::Timeout>());
 }
 
 TEST_F(NodeLookup, MetadataCountsOverSstsAndCommitLabelDeltas) {
@@ -669,6 +861,8 @@
   auto batch = snap.batch_lookup_nodes("", ids);
   ASSERT_TRUE(batch) << batch.error().to_string();
   EXPECT_TRUE((*batch)[0] && !(*batch)[1] && (*batch)[2] && !(*batch)[3]);
+  expect_by_id(snap, ids, *batch);
+  expect_projected(snap, "", ids, *batch);  // "email" is left out
   auto limited = snap.scan_nodes_limited("Q", std::nullopt, {}, 3);
   ASSERT_TRUE(limited) << limited.error().to_string();
   ASSERT_EQ(limited->size(), 3u);
